The end-to-end check of predicted acquisition assistance works from a single position, 45° N, 10° E, 200 m, where latitude, longitude and altitude are all positive. If the C functions mishandled a southern latitude, a western longitude or an altitude below the ellipsoid, this check would still pass, and such receivers would get wrong assistance. Please also have the visible satellites and their encoded predictions checked against the directly driven handler for positions where each of these three values is negative. The existing checks at the present position must stay as strict as they are.

The prediction test asks the library for the satellites visible from `m_site`, then predicts each one twice. The first prediction goes through `CallGetAcquisOnTheFlyPrecise`, the second through a `QVZURODirizoz` handler driven directly. The encoding checks then redo the scaling by hand from the direct values. That is a good comparison, but both sides use one position: `record(45.0, 10.0, 200.0)` for the C record and `Position(45.0, 10.0, 200.0, -1.0)` for the direct call.

All three coordinates are positive, and this matters because of the shape of the C record. `_POSITION` carries latitude and altitude as magnitudes with a separate sign flag each, while longitude keeps its own sign. The direct handler takes plain signed numbers. Somewhere between the two, the wrapper has to put the signs back, and with positive inputs a wrapper that ignored both flags would give exactly the same results as a correct one.

So I want the same comparison at places where the signs matter. Two places are enough: one at -33.5, -70.7, 570 m, which makes latitude and longitude negative, and one at 31.5, 35.5, -400 m, which makes the altitude negative. Keeping the altitude case separate from the latitude case means that a failure says which sign went wrong.

The altitude value needs some thought, because code phase is compared in whole chips. One GPS C/A chip is about 293 m. At -30 m, a lost sign would move the receiver by only 60 m, about a fifth of a chip, and rounding could hide it. At -400 m, a lost sign moves the receiver to +400 m, a shift of 800 m. For a satellite overhead that is about 2.7 chips, so `codePhase` changes. For a low satellite the effect is smaller, but the loop goes through every satellite in the list, so I expect some of them to be high enough to reveal it.

Take the south-western place as an example. Under the present lines, a wrapper that ignored the latitude flag passes, because 45.0 is the same with or without it. Under the new lines, that wrapper would compute for 33.5 while the direct handler computes for -33.5. Those points are 67 degrees of latitude apart, so azimuth, elevation and code phase should disagree widely, if the satellite has a prediction there at all. A correct wrapper gives both sides -33.5 and the values match.

The encoding checks should not be written out a second time for the new places. I turn the body of the loop into a lambda, `comparePrediction`, which takes a place, a satellite number and the output record. The formulas stay where they are, and both predictions now take their position from the same `Site`. This also removes the awkward duplicate of 45.0, 10.0, 200.0, which today has to be kept equal by hand in the fixture and in the direct call. `m_site` is built from `kHome`, the same constant that the home comparison uses.

A parameterised test would be another way, but it would rename the existing test and repeat the dateless refusal at the end for every place, where it adds nothing. Wrapping the loop in a second loop over places is closer, but then the home position's stricter checks would have to apply everywhere or be made conditional. Calling a lambda from two loops keeps those two concerns apart.

The strict checks at home are the minimum of four visible satellites and an encoded elevation above zero. Both stay, for that position. I do not ask for them at the new places, because I know neither how many satellites the broadcast file yields there nor how low the lowest listed one is. A satellite at 0.3 degrees would encode as 0 in steps of 0.703125, which is correct encoding and not a fault. At the new places I require a non-empty list, so that the comparison cannot pass by doing nothing.

The visibility list deserves its own check, since it also depends on the position. If `CallGetVisibleSats` dropped the sign, it would name satellites for the wrong hemisphere, and some of them would probably be below the horizon of the real one. So `comparePrediction` also requires the handler's own elevation to be above -1 degree. The one degree of slack covers a small difference between how the list and the prediction define the horizon or the time. I have not checked those definitions, and the slack is far smaller than the error that a wrong sign causes.

Fetching the list moves into a fixture method, `visibleFrom`, because it is now needed for three places. It copies the numbers before it gives the array back through `CallReleaseIntArray`, in the same order as today. It reports a refused call with its error text through `EXPECT_EQ` and then returns an empty vector, since `list` and `count` start as null and 0 and a refused call leaves them untouched. The fatal assertions on the size in the test then stop it, so a refusal still ends the test.

One detail of GoogleTest matters here: a fatal assertion inside a lambda only leaves the lambda. The status check after the prediction is fatal today and ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The lambda returns nothing, as fatal assertions require, which is why the encoded record comes back through a reference parameter. The home loop needs that record for its elevation check.

For failure messages, the satellite number is already traced inside the comparison, and the loop over the new places adds the name of the place. The remaining uncertainty is whether the handler accepts an altitude of -400 m. The interface describes altitudes below the ellipsoid as valid input, so I expect it to. A refusal there would be worth knowing about.

@@ -51,6 +51,25 @@
     p.altitude = std::fabs(altitude);
     return p;
 }
+
+// A place in signed degrees and metres, the form that the handler itself takes.
+struct Site {
+    const char* name;
+    double latitude;
+    double longitude;
+    double altitude;
+};
+
+// The place of the fixture, where no value is negative.
+constexpr Site kHome = {"home", 45.0, 10.0, 200.0};
+// Between them, these make latitude, longitude and altitude negative. Losing the sign of -400 m
+// moves the receiver by 800 m, more than two chips of 293 m for a satellite overhead.
+constexpr Site kSignedSites[] = {
+    {"south-west", -33.5, -70.7, 570.0},
+    {"below the ellipsoid", 31.5, 35.5, -400.0},
+};
+
+_POSITION record(const Site& site) { return record(site.latitude, site.longitude, site.altitude); }
 
 // Gives a test one handler that holds both the broadcast file and the small assistance table, set
 // to noon of the day of the file.
@@ -81,9 +100,24 @@
         return out.doppler0;
     }
 
+    // Numbers of the GPS satellites visible from position at noon; empty after a refusal.
+    std::vector<int> visibleFrom(const _POSITION& position)
+    {
+        CallResult r;
+        int* list = nullptr;
+        int count = 0;
+        CallGetVisibleSats(&r.status, &r.error, m_id, GPS, static_cast<int>(m_mjd), kNoon, &position, &list, &count);
+        EXPECT_EQ(r.status, 0u) << r.text();
+        // The numbers are copied out first, since the array must not be read once
+        // CallReleaseIntArray has it back.
+        std::vector<int> visible(list, list + count);
+        CallReleaseIntArray(list);
+        return visible;
+    }
+
     unsigned m_mjd = 0;
     unsigned m_id = 0;
-    const _POSITION m_site = record(45.0, 10.0, 200.0);
+    const _POSITION m_site = record(kHome);
 };
 
 }  // namespace
@@ -210,32 +244,26 @@
 
 TEST_F(AcquisitionEndToEnd, PredictedAssistanceOfTheVisibleSatellitesIsEncoded)
 {
-    CallResult r;
-    int* list = nullptr;
-    int count = -1;
-    CallGetVisibleSats(&r.status, &r.error, m_id, GPS, static_cast<int>(m_mjd), kNoon, &m_site, &list, &count);
-    ASSERT_EQ(r.status, 0u) << r.text();
+    const std::vector<int> visible = visibleFrom(m_site);
     // Fatal on failure, because the loop needs satellites to compare and visible[0] is read at the
     // end.
-    ASSERT_GE(count, 4);
-    // The numbers are copied out first, since the array must not be read once CallReleaseIntArray
-    // has it back.
-    const std::vector<int> visible(list, list + count);
-    CallReleaseIntArray(list);
+    ASSERT_GE(visible.size(), 4u);
 
     // The same prediction straight from a handler of the same file.
     QVZURODirizoz::QVZURODirizoz handler;
     const gpstk::CommonTime epoch =
         gpstk::CivilTime(2012, 10, 31, 12, 0, 0.0, gpstk::TimeSystem::GPS).convertToCommonTime();
     handler.initializeGPS_epoch(kEphemeris, epoch, "", "", "");
-    for (int sat : visible) {
+    // Compares one satellite seen from one place. The record goes back to the caller, who may
+    // check more of it.
+    const auto comparePrediction = [&](const Site& site, int sat, _ACQUISELEMENT& out) {
         SCOPED_TRACE(sat);
-        _ACQUISELEMENT out{};
+        const _POSITION position = record(site);
         CallResult p;
         // Day, time, time system, position and the last two arguments must match the direct call
         // below, or the two predictions are not comparable.
         CallGetAcquisOnTheFlyPrecise(&p.status, &p.error, m_id, &out, static_cast<unsigned>(sat),
-                                     static_cast<int>(m_mjd), kNoon, TS_UTC, GPS, LPP_GNSS, &m_site, 3000, 5);
+                                     static_cast<int>(m_mjd), kNoon, TS_UTC, GPS, LPP_GNSS, &position, 3000, 5);
         ASSERT_EQ(p.status, 0u) << p.text();
         // Kept as a copy, in physical units. The checks below redo the encoding by hand from these
         // values.
@@ -243,7 +271,9 @@
             handler
                 .getAssistanceDataReference_dynamic(QVZURODirizoz::GNSS_GPS, static_cast<unsigned>(sat),
                                                     static_cast<int>(m_mjd), kNoon, QVZURODirizoz::TIMESYS_UTC,
-                                                    QVZURODirizoz::Position(45.0, 10.0, 200.0, -1.0), 3000, 5)
+                                                    QVZURODirizoz::Position(site.latitude, site.longitude,
+                                                                            site.altitude, -1.0),
+                                                    3000, 5)
                 .getData(QVZURODirizoz::SatID(static_cast<unsigned>(sat)));
         EXPECT_EQ(out.svid, sat - 1);
         // Steps of 0.5 m/s in a signed 12-bit range: 100 m/s gives 200, and 1024 m/s would give
@@ -258,7 +288,25 @@
         // One step is 360 / 512 degrees. An azimuth of 359.9 rounds to 512 and is held at 511
         // instead of wrapping to 0.
         EXPECT_EQ(out.azimuth, std::min<long>(std::lround(v.getAzimuth() / 0.703125), 511));
+        // A listed satellite must be up at this very place. One degree of slack allows for a
+        // slightly different horizon or time behind the list.
+        EXPECT_GT(v.getElevation(), -1.0);
+    };
+
+    for (int sat : visible) {
+        _ACQUISELEMENT out{};
+        // A fatal failure only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(comparePrediction(kHome, sat, out));
         EXPECT_GT(out.elevation, 0);
+    }
+    for (const Site& site : kSignedSites) {
+        SCOPED_TRACE(site.name);
+        const std::vector<int> seen = visibleFrom(record(site));
+        ASSERT_FALSE(seen.empty());
+        for (int sat : seen) {
+            _ACQUISELEMENT out{};
+            ASSERT_NO_FATAL_FAILURE(comparePrediction(site, sat, out));
+        }
     }
 
     // The dateless form always ends in the handler's unknown-day refusal.
